The terminal tests for the mras picker reach demo with a fixed number of Down presses, so a new example that sorts before it makes the test pick the wrong file, and the failure says nothing about the cause. The tests should reach an entry by where the picker shows it. There is also no test that picks a source whose name is too long for its column and is drawn shortened. Such a pick should assemble that file under its full name, with the same listing as a command-line run, and leave the neighbouring source alone.

The first test opens the picker on the copied examples, checks several drawn entries, and then sends the literal keys "Down Down Down" followed by Enter. The comment beside those keys lists the order it relies on: .., bcd, count, demo. It also admits the weakness, because any new example that sorts before demo needs one more Down. The number three is therefore a fact about the examples folder, copied into a test that is meant to be about the picker.

Suppose somebody adds an example called crc.asm. It sorts between count and demo, so three Downs now stop at crc and Enter assembles that file. If crc is a correct source, exit_status() is still 0 and the terminal is still given back, so the checks directly after the keys pass. The failure only comes from a later check that looks for demo's output, and its message does not mention a miscounted key. A contributor who only added an example would have to work that out.

The second gap is in the entries themselves. The loop just above the keys expects "║subrouti~ asm│" on the screen, so the test knows that a long name is drawn shortened. Neither of the two tests goes on to pick such an entry: one picks demo and the other picks bad. A picker that built the path from the drawn text, with the ~ in it, would satisfy both of them and still be useless for that example.

Both gaps need the same thing, which is a way to reach an entry by what the screen shows. I add a small function, pick, that takes the session and the drawn text of the entry. It waits until the entry appears after a left border, captures the screen, and finds both the .. entry and the wanted one. It then sends one Down for each line end between the two, and after that Enter. The expected entries all begin with the ║ border, so they stand in the first column, one to a row, and the row distance equals the number of steps in the list.

I considered counting the files in the folder instead, by sorting the directory and taking the index of demo. That would put a second copy of the picker's sorting rule into the test, including how it treats case and the .. entry, and the copy could drift from the program. Reading the screen needs no knowledge of the order. It does assume that the bar starts on .., but the existing key counts assume the same: one Down reaches bad, and three reach demo.

With today's examples the rows from .. to demo hold bcd and count between them. There are three line ends in that stretch, so pick sends three Downs, the same as now. With crc.asm added, the present lines still send three and select crc, while pick finds four line ends and selects demo. In the broken-source test, bad stands directly under .., so the count is one and the keys are again what they are today.

The function has to fail cleanly when the screen is not what it expects. If the entry never appears, wait_for returns false and the assertion prints the capture. If .. is missing, or the entry stands above it, further assertions stop before any key is sent, so a wrong picture cannot turn into an Enter on the wrong line. A fatal assertion only leaves the function that contains it, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, the test would carry on and wait for an exit status that never comes.

For the long name I copy demo.asm to demonstration.asm rather than pick the shortened example that is already there. The command-line run on the copy must return 0 before the picker starts, so a failure after that points at the picker and not at the source. The name has thirteen letters, so the entry should read "demonstr~ asm": eight letters and the mark. The untouched demo.asm stays beside it, which gives a wrong pick something to land on.

The new test should pin down four things. The run ends with status 0 and gives the terminal back. The screen reports that no errors were found. The listing lies under the full name and equals the listing that the command line wrote for the same file name, and that listing must not be empty, because read_file returns an empty string for a missing file and two missing files would compare equal. Finally, demo.lst and demo.dbg do not exist in the picked folder, which shows that the neighbour was not assembled.

I leave the message's output path unchecked for the long name, because the temporary folder plus a longer file name could wrap at 80 columns and break the search. For the debug file I only require that it is not empty, since its header may probably differ between the two runs. The comments at the top of the file and above kMras describe two scenarios, so they have to mention the third. The program itself needs no change.

@@ -1,6 +1,7 @@
 // mras started without arguments in a real terminal (tmux, 8-colour TERM):
-// the picker over the examples, the assembly that follows it, and a broken
-// source picked the same way; the terminal is given back each time.
+// the picker over the examples, the assembly that follows it, a name too long
+// for its column, and a broken source picked the same way; the terminal is
+// given back each time.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -16,10 +17,26 @@
 namespace {
 
 // Runs mras inside a tmux session on a folder of sources, waits until the picker is drawn, sends
-// keys, and then checks the exit status, the screen and the files written. One test compares the
-// picked run with a command-line run on the same source; the other follows a source error from the
-// picker to its message.
+// keys, and then checks the exit status, the screen and the files written. Two tests compare the
+// picked run with a command-line run on the same source, one of them for a name that the picker
+// shortens; the third follows a source error from the picker to its message.
 const std::string kMras = std::string(KIT_BIN_DIR) + "/mras";
+
+// Moves the bar from .., where it starts, down to an entry of the first column and presses Enter.
+// The entries stand there one to a row, so the line ends between the two are the Downs to send.
+void pick(const TmuxSession& s, const std::string& entry) {
+    ASSERT_TRUE(s.wait_for("║" + entry)) << entry << "\n" << s.capture();
+    const std::string screen = s.capture();
+    const size_t top = screen.find("║..           │"), at = screen.find("║" + entry);
+    ASSERT_NE(top, std::string::npos) << screen;
+    ASSERT_NE(at, std::string::npos) << entry << "\n" << screen;
+    ASSERT_LT(top, at) << entry << "\n" << screen;
+    std::string downs;
+    for (size_t i = top; i < at; ++i)
+        if (screen[i] == '\n') downs += "Down ";
+    s.keys(downs);
+    s.keys("Enter");
+}
 
 TEST(MrasTerminal, PickerAssemblesAnExampleAsTheCommandLineDoes) {
     // GTEST_SKIP returns from the test, so a machine without tmux reports a skip and not a
@@ -44,10 +61,7 @@
     for (const char* entry : {"║..           │", "║bcd       asm│", "║demo      asm│", "║subrouti~ asm│"})
         EXPECT_NE(picker.find(entry), std::string::npos) << entry << "\n" << picker;
     EXPECT_TRUE(s.terminal_taken());
-    // The count depends on the sorted examples: a new one that sorts before demo needs one more
-    // Down.
-    s.keys("Down Down Down");  // .., bcd, count, demo
-    s.keys("Enter");
+    ASSERT_NO_FATAL_FAILURE(pick(s, "demo      asm"));
     EXPECT_EQ(s.exit_status(), 0) << s.capture();
     EXPECT_TRUE(s.terminal_given_back()) << s.capture();
     std::string shown = s.capture();
@@ -71,14 +85,40 @@
     EXPECT_EQ(picked.substr(picked.size() - tail), cli.substr(cli.size() - tail));
 }
 
+TEST(MrasTerminal, PickedShortenedNameIsAssembledUnderItsFullName) {
+    if (!TmuxSession::available()) GTEST_SKIP() << "tmux is not installed";
+    temp_folder dir;
+    const std::string demo = TmuxSession::quote(std::string(KIT_SOURCE_DIR) + "/examples/demo.asm");
+    // demo.asm stays beside its long-named copy, so that a wrong pick leaves files of its own.
+    ASSERT_EQ(std::system(("mkdir picked cli && cp " + demo + " picked/ && cp " + demo +
+                           " picked/demonstration.asm && cp picked/demonstration.asm cli/ && cd cli && " +
+                           TmuxSession::quote(kMras) + " demonstration.asm >/dev/null")
+                              .c_str()),
+              0);
+
+    TmuxSession s({TmuxSession::quote(kMras), dir.path() + "/picked"});
+    ASSERT_NO_FATAL_FAILURE(pick(s, "demonstr~ asm"));
+    EXPECT_EQ(s.exit_status(), 0) << s.capture();
+    EXPECT_TRUE(s.terminal_given_back()) << s.capture();
+    std::string shown = s.capture();
+    EXPECT_NE(shown.find("ошибок не найдено."), std::string::npos) << shown;
+
+    // A missing file reads as empty, so the command line's listing must have something in it.
+    const std::string listing = read_file("cli/demonstration.lst");
+    EXPECT_NE(listing, "");
+    EXPECT_EQ(read_file("picked/demonstration.lst"), listing);
+    EXPECT_NE(read_file("picked/demonstration.dbg"), "");
+    EXPECT_EQ(read_file("picked/demo.lst"), "");
+    EXPECT_EQ(read_file("picked/demo.dbg"), "");
+}
+
 TEST(MrasTerminal, PickedBrokenSourceStopsWithItsMessage) {
     if (!TmuxSession::available()) GTEST_SKIP() << "tmux is not installed";
     temp_folder dir;
     write_file("bad.asm", "\tnop\n\tmvx\ta,b\n");
     TmuxSession s({TmuxSession::quote(kMras), dir.path()});
     ASSERT_TRUE(s.wait_for("bad       asm")) << s.capture();
-    s.keys("Down");
-    s.keys("Enter");
+    ASSERT_NO_FATAL_FAILURE(pick(s, "bad       asm"));
     EXPECT_EQ(s.exit_status(), 1) << s.capture();
     EXPECT_TRUE(s.terminal_given_back()) << s.capture();
     std::string shown = s.capture();
